The stopwatch arithmetic spells out the same steps several times. A tick works out current, maximum and average rates separately for download and upload, the average repeats the rate formula by hand, and the adjustment for a tick within the same millisecond is written once per stored tick. Reset sets both ticks in its own copy of what Start does, and the totals loop has to patch up a failed lookup itself. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Volumes, rates, elapsed time and stored state must stay exactly as they are.

TickStopwatch is where most of the repetition sits. It computes the current rate with two calls to RateOf, raises the maximum with two if statements, and computes the average with two hand-written divisions. In each pair the two halves differ only in the word download or upload. Nothing is wrong with the numbers today, but a change to one half that forgets the other would compile, and it would look plausible on the page.

The average is the most interesting pair, because it is really RateOf in disguise. RateOf returns 0 when grown is not above previous, and otherwise (grown - previous) * 1000 / milliseconds. With previous at 0 and a positive total, that is exactly total * 1000 / elapsed. With a total of 0 the early return gives 0, which is also what the division gives. The multiplication is done on the same uint64_t value, so even an absurdly large total overflows in the same way.

So I want one function, RatesOf, that applies RateOf to both directions of a TrafficCounter. The current rates are then RatesOf the totals against the previous totals over since_last, and the average rates are RatesOf the totals against an empty counter over elapsed. The maximum gets a small sibling, HigherOf, which takes std::max per direction. The two directions have to stay independent there, because the best upload and the best download may come from different ticks. That deserves a comment, since comparing whole counters would be an easy mistake.

I considered a template that takes an arbitrary operation and applies it to upload and download. It would write the pairing only once, but every use would then need a lambda, and TickStopwatch would read worse than it does now. Two named functions say what is meant and match the plain style of RateOf. The only new include is the standard algorithm header, for std::max.

The tick handling is the second repetition. If now equals last_tick, last_tick goes back by one, and the same is done for start_tick, so that neither divisor can be 0. The two unsigned subtractions follow. Both halves fit one function, MillisecondsSince, but it has to take the tick by reference. The decrement of start_tick is stored in the state and stays there, so computing a minimum of 1 locally would not be equivalent: the next tick would report an elapsed time one millisecond shorter than it does today.

Take a state started at 777 and ticked at 777 with totals of 20 up and 1000 down. The present lines move start_tick and last_tick to 776, so both differences are 1 ms, and current and average rates come out as 20000 up and 1000000 down. With MillisecondsSince and RatesOf the same decrements happen and the same values result. If the next tick comes at 1777, elapsed is 1001 in both forms, because start_tick is still 776. A helper without the reference would give 1000.

For an ordinary sequence, take a start at 0, a tick at 1500 with a download total of 1000, and a tick at 2000 with 3000. At the second tick since_last is 500 and elapsed is 2000. The current download rate is 2000 * 1000 / 500, which is 4000, and the average is 3000 * 1000 / 2000, which is 1500. The new calls feed RateOf with 3000, 1000 and 500 for the first and with 3000, 0 and 2000 for the second, so they give the same two numbers. If the total falls instead, the current rate is 0, the maximum keeps its value, and the average follows the smaller total, as now.

The order inside TickStopwatch still matters. previous_totals has to take the old totals before the new ones are stored, and the rates must be computed after that. last_tick is set to now only at the end, after since_last has been taken from it. I leave those assignments where they are.

ResetStopwatch remembers running, clears the state, sets both ticks and puts running back. Setting both ticks to now is precisely what StartStopwatch is declared to do, along with setting running to true. Reset can therefore call StartStopwatch on the cleared state and restore running afterwards. The restore has to remain the last statement; otherwise a reset of a stopped stopwatch would start it. A separate helper for just the two tick assignments would also work, but it would add a name for very little.

In StopwatchTotals the lookup returns a pointer that may be null, and the loop immediately replaces null with the chosen Filter itself. The fallback belongs to the question of which Filter's counter and snapshot are used, so I move it into the lookup and let it return a reference. The name SameTrafficClass no longer fits a function that can return its own argument, so it becomes CountedFilter. Returning a reference is safe here, because both possible targets are elements of arrays that the caller keeps alive during the loop. The unsigned subtraction and its explanation stay in the loop.

The existing unit tests already drive TickStopwatch, ResetStopwatch and StopwatchTotals, including a tick at the start tick itself, and they should pass without adjustment since no signature changes. If I wanted to pin more, I would check that a tick after a same-millisecond tick still counts the extra millisecond, that the two maxima can come from different ticks, and that a reset leaves running false when it was false. Those are the three details that a careless version of this cleanup would break.

@@ -6,19 +6,20 @@
  */
 #include "details/stopwatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace details {
 
 namespace {
 
-const filters::Filter* SameTrafficClass(const filters::Filter& filter,
-                                        const base::GrowableArray<filters::Filter>& live) {
+const filters::Filter& CountedFilter(const filters::Filter& filter,
+                                     const base::GrowableArray<filters::Filter>& live) {
   // Matches by the shared counter and not by name, so a renamed copy still finds its live Filter.
-  // The pointer leads into live.
+  // The reference leads into live, or is filter itself when live does not have it yet.
   for (const filters::Filter& candidate : live)
-    if (candidate.shared == filter.shared) return &candidate;
-  return nullptr;
+    if (candidate.shared == filter.shared) return candidate;
+  return filter;
 }
 
 uint64_t RateOf(uint64_t grown, uint64_t previous, uint32_t milliseconds) {
@@ -26,6 +27,25 @@
   // so the rate is 0. Otherwise 1000 growing to 3000 in 500 ms gives 4000 per second.
   if (grown <= previous) return 0;
   return (grown - previous) * 1000 / milliseconds;
+}
+
+base::TrafficCounter RatesOf(const base::TrafficCounter& grown,
+                             const base::TrafficCounter& previous, uint32_t milliseconds) {
+  return {RateOf(grown.upload, previous.upload, milliseconds),
+          RateOf(grown.download, previous.download, milliseconds)};
+}
+
+base::TrafficCounter HigherOf(const base::TrafficCounter& a, const base::TrafficCounter& b) {
+  // Each direction on its own: the two maxima may come from different ticks.
+  return {std::max(a.upload, b.upload), std::max(a.download, b.download)};
+}
+
+uint32_t MillisecondsSince(uint32_t& tick, uint32_t now) {
+  // Never 0, as the result is a divisor: for two ticks within one millisecond the stored tick
+  // itself moves back by one.
+  if (now == tick) --tick;
+  // Unsigned subtraction survives the wrap of the tick count: from 4294967000 to 704 is 1000 ms.
+  return now - tick;
 }
 
 }  // namespace
@@ -39,15 +59,14 @@
   base::TrafficCounter totals;
   for (const filters::Filter& filter : chosen) {
     if (!filter.config.selected_stopwatch) continue;
-    const filters::Filter* counted = SameTrafficClass(filter, live);
-    if (counted == nullptr) counted = &filter;
+    const filters::Filter& counted = CountedFilter(filter, live);
     // Example: snapshot 500, counter 700. If an hour close takes 600 off both, the counter is 100
     // and the snapshot wraps to 100 below zero, and the difference is still 200.
-    const base::TrafficCounter counter = counted->HourCounter();
+    const base::TrafficCounter counter = counted.HourCounter();
     // Unsigned on purpose: an hour close lowers counter and snapshot together, and
     // the difference stays the volume since the snapshot even when it wraps.
-    totals.upload += counter.upload - counted->stopwatch_snapshot.upload;
-    totals.download += counter.download - counted->stopwatch_snapshot.download;
+    totals.upload += counter.upload - counted.stopwatch_snapshot.upload;
+    totals.download += counter.download - counted.stopwatch_snapshot.download;
   }
   return totals;
 }
@@ -61,30 +80,19 @@
 void ResetStopwatch(StopwatchState& state, uint32_t now) {
   const bool running = state.running;
   state = StopwatchState{};
-  state.start_tick = now;
-  state.last_tick = now;
+  StartStopwatch(state, now);
   state.running = running;
 }
 
 uint32_t TickStopwatch(StopwatchState& state, uint32_t now, base::TrafficCounter totals) {
-  // Never a division by zero, even for two ticks within one millisecond.
-  if (now == state.last_tick) --state.last_tick;
-  if (now == state.start_tick) --state.start_tick;
-  // Unsigned subtraction survives the wrap of the tick count: from 4294967000 to 704 is 1000 ms.
-  const uint32_t elapsed = now - state.start_tick;
-  const uint32_t since_last = now - state.last_tick;
+  const uint32_t elapsed = MillisecondsSince(state.start_tick, now);
+  const uint32_t since_last = MillisecondsSince(state.last_tick, now);
   state.previous_totals = state.totals;
   state.totals = totals;
-  state.current_rates.download =
-      RateOf(state.totals.download, state.previous_totals.download, since_last);
-  state.current_rates.upload =
-      RateOf(state.totals.upload, state.previous_totals.upload, since_last);
-  if (state.current_rates.download > state.maximum_rates.download)
-    state.maximum_rates.download = state.current_rates.download;
-  if (state.current_rates.upload > state.maximum_rates.upload)
-    state.maximum_rates.upload = state.current_rates.upload;
-  state.average_rates.download = state.totals.download * 1000 / elapsed;
-  state.average_rates.upload = state.totals.upload * 1000 / elapsed;
+  state.current_rates = RatesOf(state.totals, state.previous_totals, since_last);
+  state.maximum_rates = HigherOf(state.maximum_rates, state.current_rates);
+  // The average is the rate of growth from zero over the whole elapsed time.
+  state.average_rates = RatesOf(state.totals, {}, elapsed);
   state.last_tick = now;
   return elapsed;
 }
